When a movie is given as "-", standard input is read into a temporary file, and later messages on standard error name that file. The user sees a path they never typed, which is useless for finding out what was wrong and leads to a file that is gone once the command ends. Error messages, warnings and index notices about such a movie should say "standard input" instead, including those a command prints after the movie is open. Names of other files must be printed as they are now, even when they begin with the temporary file's name.

`openMovie` turns the name it is given into a path with `movieInput`, and for "-" that path is a temporary file holding standard input. From there on `movie.open` knows the movie by that path alone, so an error record it leaves probably carries the temporary name, either as `r.subject` or inside `r.message`. `reportErrors` strips the raising function from the message and prints the rest, and `printFileError` prints whatever file it is handed. Neither of them can tell that the name means nothing to the user.

Take a copy at `/tmp/cinelle-a1` and a command name of `cinelle frames`. The core words a refusal as "`NAME' is not an MPEG stream.", so a record with an empty subject and that message is printed today as "cinelle frames: `/tmp/cinelle-a1' is not an MPEG stream." With the new lines it becomes "cinelle frames: standard input is not an MPEG stream." A record with the subject `/tmp/cinelle-a1` and the reason "not an MPEG stream" goes through `printFileError` and comes out as "cinelle frames: standard input: not an MPEG stream". The wording is not new, because the code that reads standard input already calls `printFileError` with "standard input" when the reading itself fails.

The translation belongs where text leaves for standard error. The alternative is to give the core a display name beside the path, but that reaches into the reader and every message it builds, all for a convention that exists only on the command line. Catching the records inside `openMovie` and rewriting them there is closer, but it covers only what is pending at that moment. Commands also call `printFileError` once the movie is open, for instance to say that it holds no pictures, and records about damaged pictures can turn up later still.

That is why the name of the copy is kept in a file-level variable, `standardInputCopy`, and not passed as an argument. The command name and the verbose flag are already held that way here, and the signatures of `reportErrors` and `printFileError` stay as their callers use them. `openMovie` sets the variable only when the name is "-" and after the check for an empty path, so a failed read of standard input never stores an empty name over a good one. It is set before `movie.open`, because a failure in that call is the most likely message of all. Opening a second, named movie afterwards leaves the variable alone, which is right as long as the copy is still the one standard input went into.

The substitution works on the text of a message and not just on a subject that equals the path, since the core puts names into the middle of sentences. It puts them between a backquote and an apostrophe, and "`standard input'" would read as a file of that name. So when both marks sit directly around the name, they are replaced along with it. A bare name is replaced by itself. The search goes on after the inserted words, so a message that mentions the file twice is handled and the loop always advances.

The case that needs care is a longer name that starts with the same characters. An index file beside the copy would be `/tmp/cinelle-a1.idx`, and plain replacement would turn it into "standard input.idx", a file that does not exist. `nameGoesOn` looks at what follows the match: a letter, digit, underscore, hyphen or slash means the name continues, and so do dots with such a character after them. A dot followed by a space or by the end of the text closes a sentence, so "Cannot read /tmp/cinelle-a1." still becomes "Cannot read standard input."

In `reportErrors` the substitution comes after `withoutRaiser`, so the search for the dash and the parenthesis sees the message exactly as it does now. In `printFileError` it is applied to the file and the reason joined by the colon. The colon is not a name character, so a subject equal to the copy is always recognised, and a reason that repeats the path is covered by the same call.

The index notice is written straight to standard error without passing through either function, so it needs the substitution as well. For "-" the policy `UseFile` is already turned into `IgnoreFile`, so a notice about an unusable index file is unlikely there, but another policy may still leave one. The policy switch itself keeps its behaviour and now shares one `name == "-"` condition with the recording of the copy.

For movies given by name nothing changes. `standardInputCopy` is empty, `namingStandardInput` returns its text at once, and the same bytes reach standard error in the same order. The progress bar keeps using the real path, as it must, because it asks for the size of the file.

A test should feed a few bytes that are no movie to a command with "-" and check that standard error contains "standard input" and no path in the temporary folder. A second one should give the same bytes as a named file and check that the message still quotes that name. A movie without pictures on standard input would cover the messages printed after opening, though it still has to be checked whether those commands pass on the path of the copy or the "-" they were given. A literal "-" is deliberately left alone, because in `printFileError` it could just as well stand for an output.

@@ -1,5 +1,7 @@
 #include "OpenMovie.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -21,6 +23,43 @@
     return message;
   return message.substr(dash + 4);
 }
+
+// The temporary file openMovie had standard input read into, "" when there
+// is none. Kept after openMovie returns: commands report errors about the
+// movie's pictures later on.
+std::string standardInputCopy;
+
+// Whether a file name goes on at text[at], as NAME.idx does after NAME.
+// Dots with nothing of a name after them end a sentence.
+bool nameGoesOn(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] == '.') ++at;
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
+}
+
+// The text with "standard input" in place of its temporary file's name and
+// of the quotes the core puts around a name (`NAME'). A longer name that
+// begins with it is another file's and stays.
+std::string namingStandardInput(std::string text) {
+  if (standardInputCopy.empty()) return text;
+  const std::string shown = "standard input";
+  std::size_t at = 0;
+  while ((at = text.find(standardInputCopy, at)) != std::string::npos) {
+    std::size_t end = at + standardInputCopy.size();
+    if (nameGoesOn(text, end)) {
+      at = end;
+      continue;
+    }
+    if (at > 0 && text[at - 1] == '`' && end < text.size() && text[end] == '\'') {
+      --at;
+      ++end;
+    }
+    text.replace(at, end - at, shown);
+    at += shown.size();
+  }
+  return text;
+}
 }  // namespace
 
 void reportErrors() {
@@ -30,14 +69,14 @@
       printFileError(r.subject, r.reason);
       continue;
     }
-    std::string text = withoutRaiser(r.message);
+    std::string text = namingStandardInput(withoutRaiser(r.message));
     while (!text.empty() && text.back() == '\n') text.pop_back();
     std::cerr << commandName() << ": " << text << "\n";
   }
 }
 
 void printFileError(const std::string& file, const std::string& reason) {
-  std::cerr << commandName() << ": " << file << ": " << reason << "\n";
+  std::cerr << commandName() << ": " << namingStandardInput(file + ": " + reason) << "\n";
 }
 
 namespace {
@@ -75,10 +114,14 @@
 
 bool openMovie(const std::string& name, IndexPolicy policy, Movie& movie, int threads) {
   ErrorList::clear();
-  // Standard input is read into a temporary file, which keeps no index file.
+  // Standard input is read into a temporary file, which keeps no index file
+  // and which messages call standard input.
   const std::string path = movieInput(name);
   if (path.empty()) return false;
-  if (name == "-" && policy == IndexPolicy::UseFile) policy = IndexPolicy::IgnoreFile;
+  if (name == "-") {
+    standardInputCopy = path;
+    if (policy == IndexPolicy::UseFile) policy = IndexPolicy::IgnoreFile;
+  }
   ScanBar scanBar{std::nullopt, &movie};
   const bool opened = movie.open(path, policy, {reportScan, &scanBar, 25, threads});
   if (scanBar.bar) scanBar.bar->finish();
@@ -86,7 +129,7 @@
     reportErrors();
     return false;
   }
-  std::cerr << movie.indexNotice();
+  std::cerr << namingStandardInput(movie.indexNotice());
   if (policy == IndexPolicy::UseFile) reportIndexFile(movie.index().indexFile());
   // Records left by the scan are warnings about the stream, not failures.
   reportErrors();
